The file system failure tests promise that an earlier destination survives a failed run, but just one table case checks this. The other cases compare the status, the end of the output and the absence of temporary files, so a run that deleted a directory or pipe in its way, or overwrote a source, would still pass. Have every case confirm that whatever stood in the scratch directory before the run is still there: same kind, and for regular files same bytes and modification time. MD4 and base frame failures at a directory should also run beside an earlier m.mds, and a successful build should leave its sources alone.

The opening comment makes a promise about every failing case: the run ends with the fatal message and status 1, and an earlier destination survives byte for byte. The table does not hold all its cases to that. Each Case carries an earlier pointer, and nine of the ten entries set it to nullptr. Only the entry "build fails after an earlier one" names m.mds, so only there are contents and modification time compared after the run.

For the other nine, the loop checks the status, the tail of the output and the absence of temporary names. That leaves out the obstacle itself. If the compiler printed the right message for a directory called m.skb but removed that directory on the way, nothing in the table would notice. The same goes for a pipe replaced by a regular file, or for the file called blocked being truncated. These are the accidents that a test about files in the way ought to catch.

The cause is the shape of the field. A single optional name can describe one regular file, and its two checks are a comparison with kEarlier and a comparison of last_write_time. It cannot describe a directory or a pipe, and it cannot describe two things at once. Filling in more names would therefore not help much: ReadWholeFile on a pipe with no writer would probably block, and a directory has no bytes to compare.

I prefer to record what is there instead of asking each case to declare it. After prepare has run, the test walks the current directory recursively and keeps, for each path, the file type, plus the contents and modification time when the entry is a regular file. After the run it walks again and compares every recorded path. A case then needs no field for survival, and a new case gets the check without its author having to remember it.

Restricting contents and time to regular files is deliberate. Opening a pipe for reading waits for a writer, so a recorder that read everything would hang on the three pipe cases. For pipes and directories the type is the useful fact. Anything inside a directory is visited by the recursive walk as its own entry, so a directory's contents are covered without a special rule.

The comparison goes in one direction, from the recorded entries to the present ones. A name that appears only after the run is not reported by it. The existing checks make a claim about new names only where they look like a writer's temporary file, and I keep that claim as it is. Demanding an identical listing would assert something about the compiler that these tests do not establish, so I leave new names to the temporary-file check.

Take the base frame case as an example. Today prepare creates a directory m.skb, earlier is nullptr, and before is file_time_type::min(). After the run nothing about m.skb is examined except whether its name, or a name below it, is a temporary one. With the recording, the map holds ./m.skb with type directory. If the run removed it, the lookup finds a count of 0 instead of 1 and the test fails, naming that path.

The last table entry is the one that must not lose strength. There prepare writes kEarlier to m.mds and removes m.skd. Today the test compares m.mds with kEarlier and compares its time with the one taken before the run. With the recording, ./m.mds is stored with those same bytes and that same time, and both are compared afterwards. Nothing is dropped, and whatever else remains in the directory is now compared as well. The absent m.skd is simply not in the map, so it causes no failure.

A recorder only proves something about entries that exist, so two cases should have more to lose. The forced MD4 case and the forced base frame case with a directory in the way now start with an earlier m.mds beside the directory. Their output goes to m.md4 and m.skb, as the messages they expect already say, so the m.mds file is a bystander. Both runs use -force, so I do not expect the extra file to alter the path to the writer, and the expected messages stay as they are.

I do not add an earlier m.mds to the unforced cases in the same way. Two of them need that very name for a directory or a pipe, and the source cases compile d and p, to which m.mds is irrelevant. I also leave the expected texts alone, because the point is what remains on disk and not what is printed.

The separate test with -verbose checks that m.mds is still a directory. An empty directory is a weak witness, because one that was deleted and created again would look the same. I put a file named keep inside it and record the state before the run. The is_directory check stays, and the comparison adds that m.mds/keep still has its bytes and its time. A writer that cannot open the directory has no reason to touch what is inside it.

The successful build deserves a smaller version of the same question. There m.mds is meant to change, so the recording has to happen before the earlier m.mds is written. The map then holds only what was already in the directory, which is probably the model source and its settings from the fixture. The existing EXPECT_NE still shows that the destination was replaced, and the new comparison shows that the inputs were not.

The loop that looks for temporary names stands three times, once recursive and twice not. Since each of those places now also calls the comparison, I move the loop into one helper and use the recursive form throughout. That form visits everything the flat one visits, so no check becomes looser, and in the -verbose test it also looks inside the m.mds directory.

One limit carries over from the present code. A file rewritten with identical bytes within the clock granularity of the file system would show the same time and pass. That is already true of the single m.mds comparison, and sleeping in each case would be a poor trade. A missing path ends the comparison for that run, because there is no state left to compare for it, while differences in type, bytes or time are each reported under the path they belong to. The opening comment changes too, because it should now speak of everything that was there and not just of a destination.

@@ -1,7 +1,8 @@
 // What the compiler does when the file system is in its way: folders that
 // cannot be made, directories and pipes where files belong. Each case ends
-// with the fatal message and status 1, and an earlier destination survives
-// byte for byte with no temporary file left beside it.
+// with the fatal message and status 1, and whatever stood in the directory
+// before the run is still there, regular files byte for byte, with no
+// temporary file left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,49 @@
 
 std::string Failure(const std::string& message) { return kBanner + message + "\n"; }
 
+// What stood at one path. Contents and time are kept for regular files only:
+// reading a pipe would block.
+struct EntryState {
+  fs::file_type type;
+  std::string contents;
+  fs::file_time_type written;
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// Records every entry below the current directory.
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    EntryState state{entry.symlink_status().type(), "", fs::file_time_type::min()};
+    if (state.type == fs::file_type::regular) {
+      state.contents = ReadWholeFile(entry.path().string());
+      state.written = fs::last_write_time(entry.path());
+    }
+    snapshot.emplace(entry.path().string(), state);
+  }
+  return snapshot;
+}
+
+// Expects each recorded entry to be there still, unchanged. Names that are
+// new since then are not looked at.
+void ExpectUntouched(const Snapshot& before) {
+  const Snapshot after = TakeSnapshot();
+  for (const auto& [path, state] : before) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(after.count(path), 1u) << "removed by the run";
+    const EntryState& now = after.at(path);
+    EXPECT_EQ(now.type, state.type);
+    EXPECT_EQ(now.contents, state.contents);
+    EXPECT_EQ(now.written, state.written);
+  }
+}
+
+void ExpectNoTemporaries() {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    EXPECT_FALSE(IsTemporaryOutput(entry.path().filename().string())) << entry.path();
+  }
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -70,36 +115,42 @@
     std::function<void()> prepare;
     std::vector<std::string> args;
     std::string message;
-    const char* earlier;  // a destination that must survive, or nullptr
   };
   const Case cases[] = {
       {"destination folder behind a regular file", [] { MakeFile("blocked", "x"); },
        {"m", "-destdir", "blocked/sub"},
-       Failure(std::string("mkdir blocked/sub: ") + std::strerror(ENOTDIR)), nullptr},
+       Failure(std::string("mkdir blocked/sub: ") + std::strerror(ENOTDIR))},
       {"destination folder whose name is taken by a file", [] { MakeFile("out", "x"); },
        {"m", "-destdir", "out", "-force"},
-       Failure(std::string("Error opening out\\m.mds: ") + std::strerror(ENOTDIR)), nullptr},
+       Failure(std::string("Error opening out\\m.mds: ") + std::strerror(ENOTDIR))},
       {"destination is a directory: the up-to-date test cannot read it", [] { fs::create_directory("m.mds"); },
-       {"m"}, Failure("File read failure"), nullptr},
-      {"destination is a directory, forced: the writer cannot open it", [] { fs::create_directory("m.md4"); },
-       {"m", "-md4", "-force"}, "Saving MD4 to m.md4\n" + Failure(std::string("Error opening m.md4: ") + std::strerror(EISDIR)),
-       nullptr},
-      {"base frame destination is a directory, forced", [] { fs::create_directory("m.skb"); },
+       {"m"}, Failure("File read failure")},
+      {"destination is a directory, forced: the writer cannot open it",
+       [] {
+         MakeFile("m.mds", kEarlier);
+         fs::create_directory("m.md4");
+       },
+       {"m", "-md4", "-force"},
+       "Saving MD4 to m.md4\n" + Failure(std::string("Error opening m.md4: ") + std::strerror(EISDIR))},
+      {"base frame destination is a directory, forced",
+       [] {
+         MakeFile("m.mds", kEarlier);
+         fs::create_directory("m.skb");
+       },
        {"m", "-baseframe", "-force"},
-       "Saving baseframe to m.skb\n" + Failure(std::string("Error opening m.skb: ") + std::strerror(EISDIR)), nullptr},
+       "Saving baseframe to m.skb\n" + Failure(std::string("Error opening m.skb: ") + std::strerror(EISDIR))},
       {"destination is a pipe", [] { MakeFifo("m.mds"); }, {"m"},
-       Failure("Error opening m.mds: not a regular file"), nullptr},
+       Failure("Error opening m.mds: not a regular file")},
       {"destination is a pipe, forced", [] { MakeFifo("m.skb"); }, {"m", "-baseframe", "-force"},
-       Failure("Error opening m.skb: not a regular file"), nullptr},
-      {"source is a directory", [] { fs::create_directory("d.skl"); }, {"d"}, Failure("File 'd.skl' not found"),
-       nullptr},
-      {"source is a pipe", [] { MakeFifo("p.skl"); }, {"p"}, Failure("File 'p.skl' not found"), nullptr},
+       Failure("Error opening m.skb: not a regular file")},
+      {"source is a directory", [] { fs::create_directory("d.skl"); }, {"d"}, Failure("File 'd.skl' not found")},
+      {"source is a pipe", [] { MakeFifo("p.skl"); }, {"p"}, Failure("File 'p.skl' not found")},
       {"build fails after an earlier one",
        [] {
          MakeFile("m.mds", kEarlier);
          fs::remove("m.skd");
        },
-       {"m", "-force"}, Failure("Script::LoadFile :: Couldn't load m.skd\n"), "m.mds"},
+       {"m", "-force"}, Failure("Script::LoadFile :: Couldn't load m.skd\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,19 +160,13 @@
     }
     if (!fs::exists("m.skd")) MakeFile("m.skd", kSettings);
     c.prepare();
-    fs::file_time_type before =
-        c.earlier != nullptr ? fs::last_write_time(c.earlier) : fs::file_time_type::min();
+    const Snapshot before = TakeSnapshot();
 
     CompilerRun r = RunCorvask(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(EndsWith(r.output, c.message)) << r.output;
-    if (c.earlier != nullptr) {
-      EXPECT_EQ(ReadWholeFile(c.earlier), kEarlier);
-      EXPECT_EQ(fs::last_write_time(c.earlier), before);
-    }
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
-      EXPECT_FALSE(IsTemporaryOutput(entry.path().filename())) << entry.path();
-    }
+    ExpectUntouched(before);
+    ExpectNoTemporaries();
   }
 }
 
@@ -129,6 +174,8 @@
 // stage runs and prints as usual, and only the writer fails on it.
 TEST_F(FileSystemFailure, ADirectoryDestinationFailsOnlyInTheWriter) {
   fs::create_directory("m.mds");
+  MakeFile("m.mds/keep", kEarlier);
+  const Snapshot before = TakeSnapshot();
   CompilerRun r = RunCorvask({"m", "-force", "-verbose"});
   EXPECT_EQ(r.status, 1);
   for (const char* line : {" forced no timecheck performed.\n", "removed 0 bones, 1 remain\n",
@@ -137,23 +184,22 @@
   }
   EXPECT_TRUE(EndsWith(r.output, Failure(std::string("Error opening m.mds: ") + std::strerror(EISDIR)))) << r.output;
   EXPECT_TRUE(fs::is_directory("m.mds"));
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    EXPECT_FALSE(IsTemporaryOutput(entry.path().filename())) << entry.path();
-  }
+  ExpectUntouched(before);
+  ExpectNoTemporaries();
 }
 
 // The same obstacles gone, the same command builds: the failures above come
 // from the file system, not from the model.
 TEST_F(FileSystemFailure, TheModelItselfBuilds) {
+  const Snapshot sources = TakeSnapshot();  // before m.mds, which is to change
   MakeFile("m.mds", kEarlier);
   CompilerRun r = RunCorvask({"m", "-force"});
   EXPECT_EQ(r.status, 0) << r.output;
   std::string written = ReadWholeFile("m.mds");
   ASSERT_GE(written.size(), 8u);
   EXPECT_NE(written, kEarlier);
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    EXPECT_FALSE(IsTemporaryOutput(entry.path().filename())) << entry.path();
-  }
+  ExpectUntouched(sources);
+  ExpectNoTemporaries();
 }
 
 }  // namespace
